The cast command can list renderers and run a cast from start to finish, but it cannot act on a renderer that is already playing. If a cast is interrupted before its final stop, the command line offers no way to look at the renderer or silence it. Please add `cast status`, `cast pause`, `cast resume`, `cast stop` and `cast seek SECONDS`, each taking `--renderer NAME|UDN`. Each should print the state and position that the renderer reports, and exit with 1 when the request fails or the renderer keeps playing after a stop. The output of `discover` and `play` must stay the same.

The entry point acts on two verbs, `discover` and `play`. Any other verb falls through to the usage text and the return value 2. As the comment at the top of the file says, casting goes through discovery, choice of the device, an optional relay, the cast itself, polling and a final stop. The only way to tell a renderer to stop is therefore to be the process that started the cast and to reach the end of that sequence.

That is fragile, because a renderer plays on its own once it has been given an address. If the process ends during the polling, the stop is never sent, and the renderer probably keeps playing. The user is then left with a command that can find the device but cannot ask what it is doing or make it quiet.

The means already exist. `DlnaService` declares `pause`, `play`, `seek`, `stopCasting`, `transportInfo` and `positionInfo`, and each of them needs only a `Device`, apart from `seek`, which also takes the seconds. The device does not have to be one that this process cast to, so the feature needs no saved session and no new protocol work. What is missing is a coroutine that finds the renderer, sends one request and reports the result.

I considered adding options to `play` instead, such as a pause or a seek at a given second. That would exercise the same actions, but it would not help with a cast whose process is gone, and that is the case that matters most here. Separate verbs also suit a script, because each run does one thing and returns one exit code.

The new coroutine, `steer`, needs the same device lookup that `play` does inline: a search of 3000 ms, then a match on name, udn or the bare uuid. I do not want two copies that can drift apart, since a name accepted by `play` must also be accepted by `stop`. I move the lookup into `findRenderer`, which prints the existing "no renderer named" error and returns an empty optional when nothing matches. The loop still runs to the end, so the last of two renderers with the same name is still the one chosen.

The present lookup keeps a pointer into the vector of devices, and `play` then copies the device out. A helper cannot return that pointer, because the vector dies with the helper's coroutine frame. `findRenderer` therefore returns a `std::optional` that holds its own copy of the `Device`. `play` can still read it through `*chosen`, so the line that follows the lookup needs no change.

The second shared piece is the JSON line. In the polling loop, `play` builds an object with the state, the verdict and, where they are known, the position and duration. `status` wants the same fields without the verdict, because one reading cannot tell whether a position moves. I put the common part into `stateLine` and let `play` insert the verdict itself. `QJsonObject` keeps its keys sorted, so inserting the verdict later does not alter the printed text.

Failure has to be visible for each request. `pause`, `play` and `seek` return a `SoapResult`, so when `ok` is false I print the verb with the result's `error` and return 1. `stopCasting` is different: it returns nothing, and its declaration says that a failure is ignored. After a stop, the only evidence is the transport state, so `steer` reads it and treats PLAYING as a failure, with the error "the renderer is still playing".

I could send the stop through `DlnaService::invoke` to get a `SoapResult` for it as well. That would mean spelling out the action and its arguments in the command-line tool, when the service class already has a function for it. An accepted request also proves less than the state read afterwards. I prefer to keep `stopCasting` and check its effect.

Reading the state straight after a request could catch the renderer before it has acted, and a stop that worked would then look like a failure. `steer` therefore waits for `kPollInterval`, which is 1000 ms, between the request and the reading. `status` sends no such request, so it skips the wait. A renderer that needs longer and reports TRANSITIONING after a stop is not judged as failed, because only PLAYING counts against it.

An unanswered reading also needs a decision. In `play`, a missing transport answer becomes the state "unknown" and the loop goes on, which is sensible when another poll follows. `steer` reads once, so a missing answer means that it has nothing to tell, and it prints "the renderer did not answer" and returns 1. A missing position or duration is milder: some renderers do not implement them, and `stateLine` simply leaves the field out.

For `seek`, the second argument is read with `toInt` and its success flag, and a negative number is rejected. The `--seconds` option clamps bad values, but a mistyped seek that silently becomes 0 would throw the viewer back to the start. Both `cast seek abc --renderer Lounge` and `cast seek --renderer Lounge` therefore reach the usage text and return 2 without touching the network. An empty or missing `--renderer` does the same for all five verbs.

Take `cast stop --renderer Lounge` while a renderer of that name is playing. Under the present lines, the verb matches neither branch, so the usage text is printed and the result is 2 while the renderer plays on. Under the new lines, the search runs for 3 s, the stop is sent, and one second later the state is read. If it is STOPPED, the line holds `"state":"STOPPED"` and the result is 0. If it is still PLAYING, the state line is followed by the error line and the result is 1. Similarly, `cast seek 90 --renderer Lounge` returns 2 today and will ask the renderer to go to second 90.

A test of the argument handling can run without a renderer: each verb without `--renderer` returns 2, and so does `seek` with a missing, negative or non-numeric value. With a fake renderer on the network, it should pin down that a refused pause returns 1, that a stop is judged by the state read afterwards, and that a `play` line still carries state, verdict, position and duration. The usage text and the syntax comment above `runCast` have to list the new verbs too, as they are the command's only help in this file.

@@ -1,5 +1,5 @@
 /*
- * Finds DLNA renderers on the local network and lists them, or casts a URL to one and watches
+ * Lists the DLNA renderers on the local network, steers one, or casts a URL to one and watches
  * whether it really plays. The command's entry point reads the arguments and blocks on a coroutine
  * whose return value becomes the exit code. Casting goes through discovery, choice of the device,
  * an optional relay, the cast itself, polling and a final stop. Results and errors go to standard
@@ -59,23 +59,82 @@
     co_return 0;
 }
 
+// The renderer whose name, udn or bare uuid is `wanted`, after a search of a fixed 3 s. Prints the
+// error itself when there is none.
+QCoro::Task<std::optional<dlna::Device>> findRenderer(QString wanted)
+{
+    const std::vector<dlna::Device> devices = co_await dlna::DlnaService::discoverDevices(3000);
+    std::optional<dlna::Device> chosen;
+    // The match is exact and case-sensitive. The loop doesn't stop at a hit, so of two renderers
+    // with the same name the last one is taken; a udn tells them apart.
+    for (const auto& device : devices)
+        if (device.name == wanted || device.udn == wanted || device.uuid() == wanted)
+            chosen = device;
+    if (!chosen)
+        printLine({{QStringLiteral("error"), QStringLiteral("no renderer named ") + wanted}});
+    co_return chosen;
+}
+
+// One reading of a renderer. A position or duration it doesn't tell is left out.
+QJsonObject stateLine(const std::optional<dlna::TransportInfo>& transport, const std::optional<dlna::PositionInfo>& position)
+{
+    QJsonObject line{{QStringLiteral("state"), transport ? transport->state : QStringLiteral("unknown")}};
+    if (position && position->position)
+        line.insert(QStringLiteral("position"), *position->position);
+    if (position && position->duration)
+        line.insert(QStringLiteral("duration"), *position->duration);
+    return line;
+}
+
+// Sends one request to a renderer, whoever started what it plays, then prints the state it reports.
+// "status" only reads; `seekTo` is in seconds and counts for "seek" alone.
+QCoro::Task<int> steer(QString verb, QString renderer, int seekTo)
+{
+    const std::optional<dlna::Device> device = co_await findRenderer(renderer);
+    if (!device)
+        co_return 1;
+    if (verb == QLatin1String("stop")) {
+        co_await dlna::DlnaService::stopCasting(*device);
+    } else if (verb != QLatin1String("status")) {
+        dlna::SoapResult answer;
+        if (verb == QLatin1String("pause"))
+            answer = co_await dlna::DlnaService::pause(*device);
+        else if (verb == QLatin1String("resume"))
+            answer = co_await dlna::DlnaService::play(*device);
+        else
+            answer = co_await dlna::DlnaService::seek(*device, seekTo);
+        if (!answer.ok) {
+            printLine({{QStringLiteral("error"), verb + QStringLiteral(" failed: ") + answer.error}});
+            co_return 1;
+        }
+    }
+    // A renderer may take a moment to act, so its state is read a little after the request.
+    if (verb != QLatin1String("status"))
+        co_await QCoro::sleepFor(kPollInterval);
+    const auto transport = co_await dlna::DlnaService::transportInfo(*device);
+    if (!transport) {
+        printLine({{QStringLiteral("error"), QStringLiteral("the renderer did not answer")}});
+        co_return 1;
+    }
+    const auto position = co_await dlna::DlnaService::positionInfo(*device);
+    printLine(stateLine(transport, position));
+    // stopCasting doesn't tell of a failure; the state does.
+    if (verb == QLatin1String("stop") && transport->state == QLatin1String("PLAYING")) {
+        printLine({{QStringLiteral("error"), QStringLiteral("the renderer is still playing")}});
+        co_return 1;
+    }
+    co_return 0;
+}
+
 // Hands `url` to the renderer, prints its state and position each second for `seconds`, then
 // stops it. Fails when the cast is refused or the position never moves while it says PLAYING.
 QCoro::Task<int> play(QString url, QString renderer, QString title, int seconds, QString userAgent)
 {
-    // The search takes a fixed 3 s; `seconds` counts play time alone. The parameters are taken by
-    // value so that they live in the coroutine's frame across its suspensions.
-    const std::vector<dlna::Device> devices = co_await dlna::DlnaService::discoverDevices(3000);
-    const dlna::Device* chosen = nullptr;
-    // The match is exact and case-sensitive. The loop doesn't stop at a hit, so of two renderers
-    // with the same name the last one is taken; a udn tells them apart.
-    for (const auto& device : devices)
-        if (device.name == renderer || device.udn == renderer || device.uuid() == renderer)
-            chosen = &device;
-    if (!chosen) {
-        printLine({{QStringLiteral("error"), QStringLiteral("no renderer named ") + renderer}});
-        co_return 1;
-    }
+    // `seconds` counts play time alone, not the search. The parameters are taken by value so that
+    // they live in the coroutine's frame across its suspensions.
+    const std::optional<dlna::Device> chosen = co_await findRenderer(renderer);
+    if (!chosen)
+        co_return 1;
     const dlna::Device device = *chosen;
     // A stream that needs a User-Agent goes through a relay on this machine's address towards the
     // renderer, for the renderer alone.
@@ -116,12 +175,8 @@
         // Stays true once set, so a later pause in play doesn't undo it; a final verdict of Failed
         // still does.
         played = played || verdict == dlna::CastWatch::Verdict::Playing;
-        QJsonObject line{{QStringLiteral("state"), transport ? transport->state : QStringLiteral("unknown")},
-                         {QStringLiteral("verdict"), dlna::verdictName(verdict)}};
-        if (position && position->position)
-            line.insert(QStringLiteral("position"), *position->position);
-        if (position && position->duration)
-            line.insert(QStringLiteral("duration"), *position->duration);
+        QJsonObject line = stateLine(transport, position);
+        line.insert(QStringLiteral("verdict"), dlna::verdictName(verdict));
         printLine(line);
         // Leaves the loop rather than the function, so the stop below is still sent.
         if (verdict == dlna::CastWatch::Verdict::Failed)
@@ -142,6 +197,8 @@
 }  // namespace
 
 // cast discover [--seconds N]
+// cast status|pause|resume|stop --renderer NAME|UDN
+// cast seek SECONDS --renderer NAME|UDN
 // cast play URL --renderer NAME|UDN [--seconds N] [--title TEXT] [--user-agent UA]
 int runCast(const QStringList& arguments)
 {
@@ -160,7 +217,17 @@
         const QString userAgent = option(arguments, "--user-agent");
         return QCoro::waitFor(play(url, renderer, title, playSeconds, userAgent));
     }
+    const QString renderer = option(arguments, "--renderer");
+    bool valid = QStringList{QStringLiteral("status"), QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("stop")}.contains(verb);
+    int seekTo = 0;
+    // A seek isn't clamped: a mistyped time would jump to the start, so it gets the usage text.
+    if (verb == QLatin1String("seek"))
+        seekTo = arguments.value(1).toInt(&valid);
+    if (valid && seekTo >= 0 && !renderer.isEmpty())
+        return QCoro::waitFor(steer(verb, renderer, seekTo));
     std::cerr << "usage: quorvel-cli cast discover [--seconds N]\n"
+                 "       quorvel-cli cast status|pause|resume|stop --renderer NAME|UDN\n"
+                 "       quorvel-cli cast seek SECONDS --renderer NAME|UDN\n"
                  "       quorvel-cli cast play URL --renderer NAME|UDN [--seconds N] [--title TEXT] [--user-agent UA]\n";
     return 2;
 }
